Rate grouping in the fatigue analysis does two things without telling anyone. A group can span more than the rate factor overall, because its rates are only compared with their neighbours. When the weakest measurement of every group is dropped, a group with a single measurement disappears altogether. Both affect which points reach the fit. For each data set, tell the person running the program, as a diagnostic, how many groups were affected in either way and which ones. Name at most five of each and count the rest. Worksheet cells, report text and clipboard must stay as they are.

The loop in GroupMeasurements walks the sorted pairs and closes a group as soon as F * X[i] falls below X[i + 1]. That test only ever looks at two neighbours, so a group can grow link by link until its ends are much further apart than F. The comment at the top of the file admits this, but the person who chose the factor gets no sign of it while the program runs.

The second silent effect comes from IgnoreWeakest. DropWeakest tags one pair of the closed group and size goes down by one. If the group had one measurement, size becomes 0, the call to WriteGroup is skipped, and the loop moves on. The group gets no number and no row, and nothing records that a rate was measured and then left out.

Take F = 2 and x values 1, 2, 4 and 8, without dropping. Each comparison holds with equality: 2 >= 2, 4 >= 4 and 8 >= 8. All four pairs end up in group 1, although 8 is eight times 1. Today the group is written with a count of 4 and that is all. With the change the same row is written, and a diagnostic says "Data set 1: 1 group spanning more than the factor 2 in x, because only neighbouring values are compared: group 1 (1 to 8)."

Now take F = 1 with IgnoreWeakest on, x values 0.01, 0.1 and 0.1, and y values 3, 4 and 4.2. The first group holds only the pair at 0.01, so it vanishes, and the rate 0.1 becomes group 1 with one measurement left. Today nobody is told. With the change the numbering is the same, and the diagnostic says "Data set 1: 1 group with a single measurement left out, because the weakest of each group is dropped: x = 0.01."

I do not want to change the grouping itself. Comparing each x with the first of its group would cap the span, but it would move measurements between groups and alter the fitted results for existing worksheets. The chaining is documented as the intended rule. What is missing is the information, so I only add that.

The obvious place for a remark is ReportText, but I leave it alone. The report is stored with the worksheet, and the group lines are tab-separated rows that people probably paste elsewhere. The Ui interface already has Diagnostic, which is meant for details that are not one of the program's boxes and is not recorded in transcripts. A message box would be worse still, because it would interrupt a run that has nothing to ask.

To judge the width I need the x values that really stay in the group. WriteGroup already collects them in xs, skipping the pair that was tagged, so it can return its first and last kept x as an XRange. Reading run.XData[start] and run.XData[end] afterwards would be wrong: either may have become a text such as "W 1", and Number() must not be called on a text.

Measuring the kept members also gives the right answer when an end is dropped. With F = 2 and x values 1, 1.9 and 3.6, the whole group spans 3.6. If the pair at 1 is the weakest, the remaining range is 1.9 to 3.6, and 2 * 1.9 is 3.8, so no diagnostic is needed. If the pair at 1.9 goes, the range is still 1 to 3.6 and the group is named.

IsWide uses the same product as the loop, F * x.low against x.high, rather than a division. A group of two kept neighbours therefore cannot be called wide because of rounding, since the loop has just accepted exactly that comparison. With F = 1 a group is a run of equal x, so it is never wide either.

There is one trap in that condition. RateFactor starts at 0.0 in the settings, and a factor below 1 makes every positive x a group of its own. For such a group F * x.low < x.high would be true although it has a single x. Hence the extra requirement that x.high is greater than x.low, which keeps single-valued groups out.

For the lost groups I have to read the x before DropWeakest runs, because afterwards the element is a text. At that point X[start] is still a number, as only pairs of earlier groups have been tagged. NumText turns it into text in the program's default number form, so 0.01 appears as 0.01 and not in the padded scientific form that FormatSig gives for small values.

A large set could have hundreds of affected groups, particularly when every rate was measured once and IgnoreWeakest is on. One diagnostic per group would flood the terminal, so I collect phrases in GroupNotes and say at most one line of each kind per set. The count in front is complete, while the list stops after five names and ends with "and N more".

The diagnostics go out after the clipboard step and just before the progress bar advances. A set in which neither effect occurs says nothing. The signature of GroupMeasurements does not change, so the driver calls it as before, and the statements that write cells, report lines and GroupLines are not touched. The header comment gains a sentence, because the stage now has one more output.

A test should pin both examples with their exact texts, then the two dropping variants of 1, 1.9 and 3.6. It should also check that six lost groups give five names and "and 1 more", that a factor of 0 with GroupRates on produces no width message, and that ReportText is the same as before. The default Diagnostic does nothing, so the test needs a Ui that keeps the texts; whether the scripted one does so still has to be checked.

@@ -4,7 +4,9 @@
 // before, so a group may span more than F overall. Optionally the weakest
 // measurement of every group is dropped (tagged "W "). Each group gets its
 // geometric means, error-bar values and count in the worksheet, one report
-// line, and a column in the clipboard table.
+// line, and a column in the clipboard table. Groups that span more than F
+// and groups that lost their only measurement are named in a diagnostic,
+// because neither can be told from the group's own results.
 
 #include <algorithm>
 #include <cmath>
@@ -83,10 +85,17 @@
   X[weakest] = Value("W " + ToText(X[weakest]));
 }
 
+// The smallest and the largest x among the kept pairs of a group.
+struct XRange {
+  double low = 0;
+  double high = 0;
+};
+
 // Group g of the pairs start..end that are still numbers: its cells, its
 // report line and, for the set that goes to the clipboard, its line of the
-// clipboard table.
-void WriteGroup(FatigueRun& run, int16_t s, int32_t g, int32_t start, int32_t end, bool copy) {
+// clipboard table. At least one pair must be left. Returns the x range of
+// the pairs that are.
+XRange WriteGroup(FatigueRun& run, int16_t s, int32_t g, int32_t start, int32_t end, bool copy) {
   auto& sheet = run.ctx.sheet;
   auto col = [s](int32_t k) { return SetColumn(s, k); };
   ValueArray xs(1), ys(1);
@@ -122,13 +131,67 @@
                      "\t");
   run.ReportText.AddLine(std::to_string(m));
 
-  if (!copy) return;
+  const XRange range{xs[1].Number(), xs[m].Number()};  // the pairs are sorted by x
+  if (!copy) return range;
   if (g >= static_cast<int32_t>(run.GroupLines.size())) {
     run.GroupLines.resize(run.GroupLines.size() + 5);
   }
   std::string line = "\"" + FormatSig(st.gx, 6);
   for (int32_t j = 1; j <= m; ++j) line += "," + ToText(ys[j]);
   run.GroupLines[g] = line;
+  return range;
+}
+
+// What the grouping of one set did that its results do not show, as phrases
+// for the diagnostics.
+struct GroupNotes {
+  std::vector<std::string> wide;  // the groups that span more than the factor
+  std::vector<std::string> lost;  // the x of groups that lost their only pair
+};
+
+// A diagnostic names at most this many groups and counts the others.
+constexpr size_t kNamedGroups = 5;
+
+// True when the ends of a group are further apart than the factor allows
+// for neighbours. A group of one x is never wide, whatever the factor.
+bool IsWide(const XRange& x, double F) {
+  return x.high > x.low && F * x.low < x.high;
+}
+
+// "1 group", "2 groups".
+std::string GroupCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " group" : " groups");
+}
+
+// The items separated by commas; beyond kNamedGroups "and n more".
+std::string NameSome(const std::vector<std::string>& items) {
+  const size_t named = std::min(items.size(), kNamedGroups);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > named) {
+    text += " and " + std::to_string(items.size() - named) + " more";
+  }
+  return text;
+}
+
+// Says the notes of set s, one diagnostic for each kind that occurred.
+void SayNotes(FatigueRun& run, int16_t s, double F, const GroupNotes& notes) {
+  const std::string set = "Data set " + std::to_string(s) + ": ";
+  if (!notes.wide.empty()) {
+    run.ctx.ui.Diagnostic(set + GroupCount(notes.wide.size()) +
+                          " spanning more than the factor " + NumText(F) +
+                          " in x, because only neighbouring values are compared: " +
+                          NameSome(notes.wide) + ".");
+  }
+  if (!notes.lost.empty()) {
+    run.ctx.ui.Diagnostic(set + GroupCount(notes.lost.size()) +
+                          " with a single measurement left out, because the weakest"
+                          " of each group is dropped: x = " +
+                          NameSome(notes.lost) + ".");
+  }
 }
 
 // One column per group: the group's rate on top, its y values below,
@@ -169,16 +232,26 @@
   int32_t start = 1;
   int32_t size = 0;
   int32_t nGroups = 0;
+  GroupNotes notes;
 
   for (int32_t i = 1; i <= n_v; ++i) {
     ++size;
     if (i < n_v && F * X[i].Number() >= X[i + 1].Number()) continue;
 
+    const double first_x = X[start].Number();  // a text once it is dropped
     if (settings.IgnoreWeakest) {
       DropWeakest(run, start, i);
       --size;
     }
-    if (size > 0) WriteGroup(run, s, ++nGroups, start, i, copy);
+    if (size > 0) {
+      const XRange x = WriteGroup(run, s, ++nGroups, start, i, copy);
+      if (IsWide(x, F)) {
+        notes.wide.push_back("group " + std::to_string(nGroups) + " (" + NumText(x.low) +
+                             " to " + NumText(x.high) + ")");
+      }
+    } else {
+      notes.lost.push_back(NumText(first_x));
+    }
     start = i + 1;
     size = 0;
   }
@@ -188,6 +261,7 @@
     run.ctx.ui.ClearClipboard();
     run.ctx.ui.Clipboard(run.ClipboardTable);
   }
+  SayNotes(run, s, F, notes);
   run.ctx.ui.Progress().Add(3);
 }
 
